Text recognition always reads in Spanish, English, Portuguese and French, with Spanish leading. Someone who captures German or Polish text cannot choose another language, even with the Tesseract data for it installed. Let the OCR_LANGUAGES environment variable replace that set, written as Tesseract writes it: codes joined by "+", the first one leading, as in "deu+eng". The choice should hold for preparing the engine as well as for recognising, and stay fixed for the life of the process. An unset or blank variable keeps today's languages; a malformed value does too, with a warning that says so.

The languages are a constant today. recognitionLanguages is a QStringList holding "spa", "eng", "por" and "fra", and both prepare and recognizeSync hand it directly to TextRecognizer. Nothing at run time can influence it, so a user who mostly captures German text gets an engine that has never been told about German, whatever Tesseract data is installed. The order matters too, because TextRecognizer treats the first language as the leading one, and that is always Spanish.

The recogniser itself needs nothing new. TextRecognizer::recognize and TextRecognizer::prepare already take an arbitrary list of languages, so the limitation sits entirely in the constant that feeds them. What is missing is a way for the user to supply that list. An extra parameter on recognize or recognizeSync would change the interface, and each caller would then have to get the value from somewhere. The benchmark, the self test and the recognition tests call recognizeSync with only an image, and that should remain enough.

An environment variable fits this best. It reaches every caller in the process without any of them knowing about it, and it needs no settings store, whose layout I would have to check first. I name it OCR_LANGUAGES and borrow Tesseract's own notation, codes joined by "+", because anyone who installs extra language data has probably met that form already. The four present languages stay as defaultLanguages, in the same order, and apply whenever the variable is absent or holds only whitespace.

A replacement is better than an addition here. If the variable only appended languages to the four defaults, Spanish would still lead, and a user could not reduce the set to the one language they need. With a replacement, "deu+eng" means exactly German leading and English second, and someone who wants Spanish kept can write it in the list.

The second decision is what to do with a value that is not a proper list. Silently dropping the bad parts would turn "deu+en g" into plain "deu", and the user would wonder why English text reads badly. I prefer to reject the whole value, fall back to the defaults and print one qWarning that names the variable and the languages used instead. A part counts as a code when it is non-empty and consists of ASCII letters, digits and underscores, which covers names such as "chi_sim". Script models written with a slash, like "script/Latin", are therefore refused; that is a deliberate limit, and the warning makes it noticeable.

Two harmless irregularities are accepted. Whitespace around a code is trimmed, so "deu + eng" works, and a repeated code is kept only at its first position, so "deu+eng+deu" gives the same list as "deu+eng". An empty part is different: "deu+" has nothing after the plus sign, which looks like an unfinished value, so it counts as malformed.

A well-formed code whose data is not installed is a separate case, and I leave it to the recogniser. TextRecognizer::recognize returns none when the engine cannot start with every requested language, and recognizeSync already turns that into std::nullopt. Falling back to the defaults there would hide a missing installation behind text read in the wrong languages. The check on the code's form is therefore only about spelling, and its comment says that it does not tell whether data exists.

prepare and recognizeSync must agree on the list, since an engine started for one set of languages is probably no use to a recognition that asks for another. For that reason both go through one function, recognitionLanguages(), which keeps the result in a function-local static. The variable is read once, the choice cannot change between the two calls, and the warning appears at most once per process. Initialisation of such a static is thread-safe in C++, which matters because prepare runs its work through QtConcurrent::run while a recognition may start on another thread.

Some values show the difference. With OCR_LANGUAGES set to "deu+eng", the present recognizeSync ignores it and passes "spa", "eng", "por", "fra"; afterwards it passes "deu", "eng", and prepare starts an engine for the same two. With "deu,eng", splitting at the plus sign leaves the single part "deu,eng", whose comma is not allowed in a code, so the call still passes the four defaults and the warning reports "spa+eng+por+fra" as the languages in use. With the variable unset, the list is the same as before and no warning is printed.

On the code side, std::all_of calls for the algorithm header, and QtGlobal brings in qEnvironmentVariable and qWarning. The check on characters compares the code unit with 0x80 before it asks isLetterOrNumber, because QChar would otherwise accept accented letters and non-Latin digits. The handling of the observations that the recogniser returns does not depend on the languages, so recognizeSync still passes them to text as it does now.

A test should pin down both sides of the choice. Since the list is settled once per process, each value needs its own process, with the variable set before the first call. A well-formed code that has no data should make recognizeSync return none, which proves that the variable reaches the engine. A malformed value such as "deu,eng" should give the same text for an image as no variable at all, along with the warning. The existing tests should need no change as long as their environment does not define OCR_LANGUAGES, which is worth ensuring wherever they run.

@@ -6,13 +6,20 @@
 #include <QFutureWatcher>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Spanish, English, Portuguese and French, in that order, as Tesseract names them.
-const QStringList recognitionLanguages{"spa", "eng", "por", "fra"};
+// Spanish, English, Portuguese and French, in that order, as Tesseract names them. They apply
+// unless the environment names others.
+const QStringList defaultLanguages{"spa", "eng", "por", "fra"};
+
+// The environment variable that replaces the default languages. Its value is written as for
+// Tesseract itself: codes joined by "+", the first one leading, as in "deu+eng".
+constexpr char languagesVariable[] = "OCR_LANGUAGES";
 
 // The share of the smaller height by which two midpoints may differ on one line.
 constexpr qreal sameLineShare = 0.5;
@@ -40,6 +47,52 @@
     return words.join(u' ');
 }
 
+// Whether the name is spelt like a Tesseract language code, such as "deu" or "chi_sim": ASCII
+// letters, digits and underscores. It does not tell whether data for the language is installed.
+bool isLanguageCode(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The languages that a value like "deu+eng" names, in its order and each one once; whitespace
+// around a code does not count. None when any part is no code, so that a typing slip does not
+// quietly drop a language.
+std::optional<QStringList> parsedLanguages(const QString &value)
+{
+    QStringList languages;
+    const QStringList parts = value.split(u'+');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!isLanguageCode(name))
+            return std::nullopt;
+        if (!languages.contains(name))
+            languages.append(name);
+    }
+    return languages;
+}
+
+QStringList chosenLanguages()
+{
+    const QString value = qEnvironmentVariable(languagesVariable).trimmed();
+    if (value.isEmpty())
+        return defaultLanguages;
+    if (const std::optional<QStringList> languages = parsedLanguages(value))
+        return *languages;
+    qWarning("%s is not a list of language codes like \"deu+eng\"; using \"%s\" instead",
+             languagesVariable, qPrintable(defaultLanguages.join(u'+')));
+    return defaultLanguages;
+}
+
+// Settled at the first call and the same from then on, so that prepare starts an engine for
+// just the languages that a recognition asks for. Any thread may call it.
+const QStringList &recognitionLanguages()
+{
+    static const QStringList languages = chosenLanguages();
+    return languages;
+}
+
 } // namespace
 
 namespace OCR {
@@ -61,13 +114,13 @@
 void prepare()
 {
     // Nobody waits for it: a recognition that comes first simply starts an engine of its own.
-    (void)QtConcurrent::run([] { TextRecognizer::prepare(recognitionLanguages); });
+    (void)QtConcurrent::run([] { TextRecognizer::prepare(recognitionLanguages()); });
 }
 
 std::optional<QString> recognizeSync(const QImage &image)
 {
     const std::optional<QList<TextObservation>> observations =
-        TextRecognizer::recognize(image, recognitionLanguages);
+        TextRecognizer::recognize(image, recognitionLanguages());
     if (!observations)
         return std::nullopt;
     return text(*observations);
